The command tests treat a program that ends with a failure just like one that succeeds: both give status 32, and the check on `false` goes no further. Please have the tests pin down how a waited-for program ended, by exit status or by signal, and what it wrote on standard error. They should also show that an unfinished or unstarted command carries nothing over from the previous one.

The check on `false` establishes that a program's failure is not a failure of the start: `Run` gives 0 and `LastCommandStatus` gives 32. The earlier checks on `true` with waiting expect the same pair, so these assertions cannot tell a failed program from a successful one. The difference is available through `LastCommandExitStatus` and `LastCommandErrors`. The first is documented to give 0..255 for a normal exit and -N when signal N ended the program, and the second gives the start of what the program wrote on standard error. If the library recorded 0 for every program, the present assertions on `false` would still hold.

The smallest step is to ask for the exit status right after `Run("false", 2)`. With the present lines, that run is checked for 0 and 32 only. With the new line, it must also give an exit status of 1, so a result that is always 0 is caught there. That covers one value, so I also want a separate test with a small table. `exit 0` and `exit 255` are the two ends of the range, and 255 would show up as -1 if the status were ever taken as a signed byte. A script that writes `bad map` and exits with 7 ties the text to the status. A script that writes `cut short` and then sends itself signal 9 must give -9 and still keep its text. All of them must leave `LastCommandStatus` at 32, because a program ended by a signal has ended too.

The second half concerns stale results. The documented contract is 0 and an empty text after a command that did not start, did not end or was not waited for. Checking that on its own proves little, since 0 and empty are also what a fresh process would probably hold. I therefore run the script that leaves 7 and `bad map` before each of the three commands and assert the 7 first. After that, a missing program must give `ENOENT`, `sleep 0.3` with a timeout of 0 must give -1, and `true` with flags 0 must give 33. Each of them must have an exit status of 0 and no error text.

I run the scripts with `sh -c` and pass them through `QuoteArgument`, because they hold quotes and blanks that must arrive as one argument. `IOsCommand` itself never uses a shell, so `$$` reaches `sh` unexpanded and names the very process being waited for. Script files in the scratch folder would also work, but they would separate each script from its expected result. I use `printf` without a newline so that the expected text does not depend on how a line end is treated.

I leave the size limit on the error text out, since it is documented only as a few kilobytes and an exact number would be a guess. The sleep is short because the timed-out program stays running after the check. No library behaviour changes; only the expectations grow.

@@ -260,6 +260,7 @@
   EXPECT_EQ(LastCommandStatus(), 33);
   // The exit status of the program is not a failure of the start.
   EXPECT_EQ(Run("false", 2), 0);
+  EXPECT_EQ(LastCommandExitStatus(), 1);
   EXPECT_EQ(LastCommandStatus(), 32);
   // A timeout of 5 is long enough for the 0.2 s sleep, so this ends as a normal wait.
   EXPECT_EQ(Run("sleep 0.2", 2, 5), 0);
@@ -269,6 +270,51 @@
   // With the default timeout, a line of blanks starts nothing and leaves code 0.
   IOsCommand("     ", 2);
   EXPECT_EQ(InfoStatus(1), 0);
+}
+
+// How a program that was waited for ended, and what it wrote on its standard
+// error; neither outlives the next command.
+TEST_F(CommandTest, ExitStatusAndErrorsBelongToTheLastProgramWaitedFor) {
+  struct Ended {
+    std::string script;
+    int exit_status;
+    std::string errors;
+  };
+  // $$ is the shell itself, so the last script is ended by signal 9.
+  const Ended ended[] = {
+      {"exit 0", 0, ""},
+      {"exit 255", 255, ""},
+      {"printf 'bad map' >&2; exit 7", 7, "bad map"},
+      {"printf 'cut short' >&2; kill -9 $$", -9, "cut short"},
+  };
+  for (const Ended& e : ended) {
+    SCOPED_TRACE(e.script);
+    EXPECT_EQ(Run("sh -c " + QuoteArgument(e.script)), 0);
+    EXPECT_EQ(LastCommandStatus(), 32);
+    EXPECT_EQ(LastCommandExitStatus(), e.exit_status);
+    EXPECT_EQ(LastCommandErrors(), e.errors);
+  }
+
+  struct Unfinished {
+    std::string command;
+    int flags, timeout, status;
+  };
+  // Not started, not ended in time, not waited for.
+  const Unfinished unfinished[] = {
+      {dir_ / "no such program", 2, -1, ENOENT},
+      {"sleep 0.3", 2, 0, -1},
+      {"true", 0, -1, 33},
+  };
+  for (const Unfinished& u : unfinished) {
+    SCOPED_TRACE(u.command);
+    // Leaves a status and a text that the next command must not keep.
+    ASSERT_EQ(Run("sh -c " + QuoteArgument("printf 'bad map' >&2; exit 7")), 0);
+    ASSERT_EQ(LastCommandExitStatus(), 7);
+    Run(u.command, u.flags, u.timeout);
+    EXPECT_EQ(LastCommandStatus(), u.status);
+    EXPECT_EQ(LastCommandExitStatus(), 0);
+    EXPECT_EQ(LastCommandErrors(), "");
+  }
 }
 
 // The caller's work runs while the program does: after it has started and
